The command-line parsing test checks too little about the options object that the caller passes in. After a refused line it looks only at the image field, so a parser that overwrote the base address or the sample name before failing would still pass. After an accepted line, fields other than the image already hold their defaults before the call, so a value wrongly kept from earlier would go unnoticed. The test should compare all the option fields it knows in both situations, starting from an object that holds no defaults. Parser behaviour stays as it is.

The loop in ParsesTheCommandLine constructs a default CliOptions, overwrites only image with "untouched on failure" and calls parseOptions. That one string has two jobs: it must survive a refused line, and it must be replaced on an accepted one. The idea is sound, but it is applied to a single field. On the error branch the test checks ok, the error text and options.image, and then continues, so the field comparisons further down are not reached.

The accepted branch has a quieter form of the same weakness. The expected options are a default CliOptions with the changes of the row applied, and the object given to the parser also starts from the defaults. For a field that the row does not set, both sides are therefore equal before parseOptions has done anything. The comparison cannot tell a parser that sets the field to its default from one that leaves it alone.

Take the line --make-sample s.bin 0, which is refused because the size is out of range. If the parser stored s.bin in sample before it noticed the bad size, the present error branch would still pass, because it looks only at image. With a starting sample of "old.img" and a comparison of that field, the same parser would fail with "s.bin" against "old.img". For an accepted line, take -h. Today busy_reads is 2 before the call and 2 is expected, so the check passes even if the parser ignores the field. Starting from 7, it passes only if the parser really puts 2 there.

So the object needs a starting state in which each field differs from its default. I put that state in a small function, usedOptions, which assigns the fields one by one, as the code around it already does. Positional aggregate initialisation would be shorter, but it would depend on the member order in CliOptions, and several neighbouring members are uint64_t, so a reordering could go unnoticed. The function is called once for the starting object and once for the expected state after a refusal, so no extra copy has to be kept in the loop.

For the comparison itself, I could copy the list of EXPECT_EQ lines into the error branch or move it into a helper. Neither is necessary. If expected is declared before the branch, the error branch can set it to usedOptions() and the other branch can apply c.expect to the defaults. Both then run into the one existing list of comparisons. The continue goes away, and c.expect is still called only for rows without an error, which matters because it is null in the others and calling an empty std::function throws.

The ASSERT_TRUE stays fatal and moves into the else branch with its comment, because comparing fields after an unexpected refusal would still only add noise. Two other comments need correcting. The one above OptionCase says that the test moves on before calling expect, which is no longer how it works. The one above the test says what a new field in CliOptions needs, and that now includes a value in usedOptions as well as a comparison.

The values are chosen to differ from the defaults, and where possible from what a command line in the table would give. The three flags are the exception: they default to false, so they have to start as true. That proves that an accepted line resets them and that a refused line does not clear them, but a refused line that set log to true would look the same as one that left it alone. The strings and numbers do not have this limit.

The declaration of parseOptions promises false and a message on the first problem, and says nothing about the options after a failure. The test already demands that image survives, though, and that it returns to its default on success. A parser that meets both demands probably fills a local CliOptions and assigns it whole at the end, in which case the wider checks hold without any change to the parser. That is an inference from the present checks, so it is still worth confirming in the parser.

@@ -10,8 +10,8 @@
 namespace strcli {
 namespace {
 
-// One command line and its outcome. A row with an error leaves expect null, because the test moves
-// on before calling it; a row that parses must have one, even if it changes a single field.
+// One command line and its outcome. A row with an error leaves expect null, because the test does
+// not call it there; a row that parses must have one, even if it changes a single field.
 struct OptionCase {
   std::vector<const char *> args;  // after the program name
   const char *error;               // null: the line parses
@@ -177,9 +177,30 @@
      "--make-sample writes an image and programs nothing; give it without --image", nullptr},
 };
 
+// Options as an earlier use may have left them: every field differs from its default, so that both
+// a field the parser fails to reset and one it should have left alone show up.
+CliOptions usedOptions() {
+  CliOptions o;
+  o.image = "old.bin";
+  o.base = 0x1234;
+  o.boot_size_code = 1;
+  o.nonboot_size_code = 1;
+  o.boot_base = 0x5000;
+  o.nonboot_base = 0x6000;
+  o.busy_reads = 7;
+  o.log = true;
+  o.sample = "old.img";
+  o.sample_bytes = 99;
+  o.library = "old.so";
+  o.help = true;
+  o.version = true;
+  return o;
+}
+
 // Runs each row through parseOptions. For a row that parses, the expected options are the defaults
-// with the row's changes applied, and the fields are compared one by one, so a new field in
-// CliOptions needs a comparison of its own here to be covered.
+// with the row's changes applied; for a refused row, they are the options from before the call. The
+// fields are compared one by one, so a new field in CliOptions needs a comparison of its own here
+// and a value in usedOptions to be covered.
 TEST(CliOptions, ParsesTheCommandLine) {
   for (const OptionCase &c : kCases) {
     // The parser gets the arguments as main does, with the program name in front.
@@ -191,24 +212,23 @@
       line += std::string(" ") + a;
     }
     SCOPED_TRACE(line);
-    CliOptions options;
-    // Works both ways: a failed parse must leave this text alone, and a successful one must
-    // replace it even when no --image was given, as with --help, where the default is expected.
-    options.image = "untouched on failure";
+    // Works both ways: a failed parse must leave these values alone, and a successful one must
+    // replace them even where the line does not name the option and the default is expected.
+    CliOptions options = usedOptions();
     std::string error;
     const bool ok = parseOptions(int(argv.size()), argv.data(), &options, &error);
+    CliOptions expected;
     if (c.error) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, c.error);
-      EXPECT_EQ(options.image, "untouched on failure");
       // expect is null in these rows, and calling an empty std::function throws.
-      continue;
+      expected = usedOptions();
+    } else {
+      // A failure here ends the whole test, since comparing fields after a failed parse would only
+      // add noise; the remaining rows are then not run.
+      ASSERT_TRUE(ok) << error;
+      c.expect(expected);
     }
-    // A failure here ends the whole test, since comparing fields after a failed parse would only
-    // add noise; the remaining rows are then not run.
-    ASSERT_TRUE(ok) << error;
-    CliOptions expected;
-    c.expect(expected);
     EXPECT_EQ(options.image, expected.image);
     EXPECT_EQ(options.base, expected.base);
     EXPECT_EQ(options.boot_size_code, expected.boot_size_code);
